The datagram fuzzer sets up its three senders once per process, and later inputs inherit whatever the earlier ones did to those connections. Once an input has delivered the connected peer's first reliable segment, the same bytes are only a repeat. Once an input has completed the pending handshake, that sender is no longer pending. Coverage fades, and a saved input may not reproduce its failure when run alone. Each input should meet a newly connected peer, a peer with a pending handshake and an unknown one. The limits on answers to strangers must still be checked across inputs.

The harness builds its world inside a static initialiser. `peers[0]` sends a SYN and the acknowledgement and is taken by `Listen`, `peers[1]` sends only a SYN, and `peers[2]` stays silent. This happens once per process, while the first byte of every input chooses a sender as if those roles still held. They hold for the first input, and after that they depend on what has already run.

The one repair between inputs is `w.connected->m_nState = RDP_CONNECTED`. It restores the state field and nothing else. The in-order sequence number, the receive queues and the channel's place in the driver's lists stay as the last input left them. If a repeated connection request makes the driver replace the channel, the harness keeps marking the old object as connected, while the sender probably maps to another one. `peers[1]` and `peers[2]` get no repair at all.

The existing reliable data seed shows the cost. With sender 0 the input is 00 04 02 00 00 00 05 00 04 02 00 68 69, which is segment number 2 carrying one custom message, "hi". In a new process the connected channel expects number 2, so the message reaches the game state and `ReadCustomMessage` returns it with a size of 2. When the same bytes come again in that process, number 2 has already been taken, so the segment counts as a duplicate and no message comes out. With the connections remade, the message should come out on every run of that input.

The handshake has the same weakness. The input 01 03 01 sends from `peers[1]` the same acknowledgement that the setup uses to complete `peers[0]`. Today it completes the pending handshake, and nothing starts another one for that sender, so later inputs beginning with 01 probably meet a completed channel waiting for `Listen`. If every input begins with a new SYN from `peers[1]`, the input finds a pending handshake each time. `peers[2]` is the mirror case: a SYN from it leaves a channel behind, and clearing the pending list makes it unknown again.

I considered building a whole new driver for each input, and I reject it because of the last check in the harness. That check compares `WindowAnswers` and `WindowBytes` with limits that cover a span of time, and the harness calls `NewPass` once per input, so many answers only add up over many inputs. A new driver would start those counts at zero each time and make the check much weaker. So the driver and its `m_answers` stay for the life of the process, and only the channels are remade.

Keeping the limits creates a difficulty, because the setup handshakes ask for answers too. The driver allows one address and port 4 answers in a window of 1000 ms, and a fuzzer runs far more inputs than that per second. Under the shared limits the setup SYN would soon be refused, and the harness would have no connected channel. I therefore copy `m_answers`, let the handshakes run under an empty `cRdpAnswerLimit`, and put the copy back before the input is parsed. The setup's own answers then neither use up the budget nor appear in the final check. The price is copying the limit tables for each input, which I accept for a fuzzing harness.

Tearing down relies on the channel's destructor, which is declared to leave the driver's lists and free its receive queues. Since that changes `m_pending`, I walk a copy of the vector. The taken channel belongs to the harness, so it is destroyed through `w.connected`, whether or not the driver still lists it. On the first input `w.connected` must be null, because `new tWorld` leaves a plain pointer uninitialised; a default member initialiser covers that, and `sdelete` ignores null.

The driver also remembers in `m_nDatagramAnswered` whether the current datagram has already asked for its answer. `ParseSegment` may well reset it for a segment parsed on its own, but I prefer not to depend on that. I clear it before each setup segment and once more before the input, so a leftover flag can neither suppress a handshake answer nor silence the input's first request.

The remaking belongs at the start of an input, after the size test and before `w.connected` is tested. If a handshake fails once, that input is passed over and the next one tries again. With the remaking in place, the assignment to `m_nState` has no purpose and can go. The oversize-segment check and the window check stay as they are.

The seeds should pin down what now works on every input. One sends segment 3 before segment 2 from the connected peer, so the later payload has to wait for the gap to be filled. The other completes the pending handshake and sends data in the same datagram. As a manual test, running the "hi" input twice in one process should give a message from `ReadCustomMessage` both times. Timing still links inputs through the shared answer limits, and that is deliberate.

@@ -2,6 +2,8 @@
 // the first byte picks the sender (the connected peer, a peer whose
 // handshake is pending, or a new one), the rest is the datagram, parsed
 // segment by segment; reliable payloads then go through a game state.
+// The connections are made afresh for each input; only the limits on
+// answers to strangers run on from one input to the next.
 #include <cstring>
 #include <vector>
 
@@ -17,10 +19,42 @@
 struct tWorld
 {
     cRdpDriver* driver;
-    cRdpDataChannel* connected;
+    cRdpDataChannel* connected = nullptr;
     cNetGameState state;
     sockaddr_in peers[3];
 };
+
+// One segment as a datagram of its own, with no answer asked for yet.
+void Deliver(tWorld& w, int peer, const unsigned char* bytes, int length)
+{
+    w.driver->m_nDatagramAnswered = 0;
+    w.driver->ParseSegment(w.peers[peer], bytes, length);
+}
+
+// Drops every connection and gives the senders their roles again: the
+// first connected and taken, the second pending, the third unknown.
+void MeetPeers(tWorld& w)
+{
+    const unsigned char syn[9] = {1, 0, 0, 0, 0, 0, 2, 0, 0};
+    const unsigned char ack[2] = {3, 1};
+    // A channel leaves the driver's lists when destroyed: walk a copy.
+    const std::vector<cRdpDataChannel*> pending = w.driver->m_pending;
+    for (cRdpDataChannel* channel : pending)
+        sdelete(channel);
+    sdelete(w.connected);
+    // The handshakes made here are not the input's: they are answered
+    // under limits of their own, and the driver's counts stay as they were.
+    const cRdpAnswerLimit counted = w.driver->m_answers;
+    w.driver->m_answers = cRdpAnswerLimit(1);
+    Deliver(w, 0, syn, 9);
+    Deliver(w, 0, ack, 2);
+    w.connected = static_cast<cRdpDataChannel*>(w.driver->Listen(0, 8));
+    if (w.connected)
+        w.connected->SetSegList(&w.state);
+    Deliver(w, 1, syn, 9);
+    w.driver->m_answers = counted;
+    w.driver->m_nDatagramAnswered = 0;
+}
 
 tWorld& World()
 {
@@ -40,14 +74,6 @@
             // Port 9 (discard): answers the driver sends go nowhere that listens.
             w->peers[i].sin_port = htons(static_cast<uint16_t>(9 + i));
         }
-        const unsigned char syn[9] = {1, 0, 0, 0, 0, 0, 2, 0, 0};
-        const unsigned char ack[2] = {3, 1};
-        w->driver->ParseSegment(w->peers[0], syn, 9);
-        w->driver->ParseSegment(w->peers[0], ack, 2);
-        w->connected = static_cast<cRdpDataChannel*>(w->driver->Listen(0, 8));
-        if (w->connected)
-            w->connected->SetSegList(&w->state);
-        w->driver->ParseSegment(w->peers[1], syn, 9);
         return w;
     }();
     return *world;
@@ -67,13 +93,21 @@
         for (char sender : {'\0', '\1', '\2'})
             seeds.push_back(sender + s);
     seeds.push_back(std::string(1, '\0') + segments[3] + segments[5] + segments[8]);
+    // Reliable data out of order: segment 3 waits for segment 2.
+    const std::string later("\x04\x03\0\0\0\x05\0\x04\x02\0yo", 12);
+    seeds.push_back(std::string(1, '\0') + later + segments[3]);
+    // The pending handshake completes, and data follows at once.
+    seeds.push_back(std::string(1, '\1') + std::string("\x03\x01", 2) + segments[3]);
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     tWorld& w = World();
-    if (!size || size > 65508 || !w.connected)
+    if (!size || size > 65508)
+        return 0;
+    MeetPeers(w);
+    if (!w.connected)
         return 0;
     const sockaddr_in& from = w.peers[data[0] % 3];
     const unsigned char* bytes = data + 1;
@@ -95,7 +129,6 @@
     int n = 0;
     while (unsigned char* message = w.state.ReadCustomMessage(&n))
         cNetGameState::ReleaseBuffer(message);
-    w.connected->m_nState = RDP_CONNECTED;
     uint32_t now = GetTickCount();
     for (bool connection : {false, true})
         if (w.driver->m_answers.WindowAnswers(now, connection) > RDP_ANSWERS_PER_WINDOW ||
